Checking the options of record-csv and running the recording each interpret the column and trigger names separately. The check reports an unknown name, but the run discards the parse result and dereferences the trigger lookup untested, so it is only safe if the check came first.

Interpret the names in one place for both steps. The messages of checkRecordCsvOptions and their order must stay as they are, and a valid recording must start as it does today. One difference is wanted: runRecordCsv given an unknown column or trigger should print the same message and return the usage exit code.

Both functions turn the same two texts, csvColumns and csvTrigger, into the same two values. checkRecordCsvOptions does it with care: it tests parseColumns, tests the optional from excel::triggerByName, and returns a message for each failure. runRecordCsv repeats both calls but ignores the bool from parseColumns, leaves bad unread, and applies * directly to the optional. The comment at the top of the file admits this by making a prior successful check a precondition.

From the command line that precondition holds, because the argument parser calls checkRecordCsvOptions and fails with its text before main gets to runRecordCsv. So this is not a fault that a user meets today. The weakness is that the safety of one function rests on a second copy of its parsing elsewhere. If someone changes how the names are read in one copy, the other can drift without any sign of it.

I want one helper in the anonymous namespace, parseSelection, that fills the column flags and the trigger index and returns a text that is empty on success. That is the convention checkRecordCsvOptions already uses towards its caller, and the output parameters match how parseColumns hands back its flags. A small struct for the two values would also work, but the rest of runRecordCsv would then have to reach through it. With output parameters the local names checked and trigger survive, so whatever uses them further down can stay as it is.

Another option is to have runRecordCsv call checkRecordCsvOptions first and then parse as before. That would close the unsafe dereference, but it would parse the names twice in one call and keep the duplication, which is the real problem. I also leave the tests for an empty --out, --columns or --trigger and the --rate rule in checkRecordCsvOptions. They concern which options are given together, not what a name means, and the run does not repeat them today.

Order matters for the messages. At present the three emptiness tests come first, then the unknown column, then the unknown trigger, then the --rate rule. parseSelection reports the column before the trigger, and it is called between the emptiness tests and the --rate test, so options with several mistakes still get the same first complaint. With --trigger Angle-PIT and a rate of 50, the helper returns an empty text, the trigger differs from csv_event::Timer, and the answer is still "--rate goes with --trigger Timer".

Take the trigger Angle_PIT, written with an underscore, next to the valid column ACC_X. The check returns a line starting "--trigger: no trigger 'Angle_PIT'" both before and after. The present runRecordCsv, called directly with those options, dereferences an empty optional, which is undefined behaviour. Afterwards it passes that same line to complain and returns kUsage, which is 2. For the columns ACC_X,Foo with the trigger Timer, the present run drops the failure and carries on, probably with just ACC_X selected. Afterwards it refuses with the line that names Foo.

The refusal belongs at the very top of runRecordCsv, ahead of the clock and of anything that touches the output file, because a recording that cannot be understood should not replace an existing file. On success checked and trigger hold what they hold now, so ACC_X,Angle_ROL with Angle-PIT records the same way. trigger stops being const, since the helper writes it, and it starts as csv_event::Timer merely to have a defined value. The comment at the top has to change too, because its precondition about the names no longer holds.

A test should pin the exact texts of checkRecordCsvOptions for an unknown column, an unknown trigger and both at once, where the column must win. For runRecordCsv, a direct call with an unknown trigger should return kUsage and leave no file at the --out path. A valid pair of names should keep passing the check with an empty text, including a rate given together with Timer.

@@ -1,8 +1,8 @@
 /*
  * Checks the options of a recording and then runs it, writing rows to the file until the duration
- * ends, a write fails, the run is interrupted or the link is lost. runRecordCsv parses the same
- * texts again without testing the results, so checkRecordCsvOptions must have returned an empty
- * text first. Rows come from the hook listener or from a timer, both through one lambda, and a
+ * ends, a write fails, the run is interrupted or the link is lost. Both functions read the column
+ * and trigger names through parseSelection, so a name that one refuses is refused by the other with
+ * the same text. Rows come from the hook listener or from a timer, both through one lambda, and a
  * shared failed flag ends the wait.
  */
 #include "cli/cli_record_csv.h"
@@ -43,6 +43,20 @@
     return true;
 }
 
+// The names of --columns and --trigger as the check boxes and the item of the write-event list. An
+// empty text when all are known, else the one line that says which is not; the column comes first.
+std::string parseSelection(const Options& o, std::array<bool, excel::kColumnCount>& checked, int& trigger) {
+    std::string bad;
+    if (!parseColumns(o.csvColumns, checked, bad))
+        return "--columns: no column '" + bad + "' (USER_DATA1 .. USER_DATA20, ACC_X .. MAG_Z, Angle_ROL .. Angle_YAW)";
+    const auto item = excel::triggerByName(o.csvTrigger);
+    if (!item)
+        return "--trigger: no trigger '" + o.csvTrigger +
+               "' (Timer, User_Data1 .. User_Data20, ACC-X .. MAG-Z, Angle-ROL .. Angle-YAW)";
+    trigger = *item;
+    return {};
+}
+
 }  // namespace
 
 std::string checkRecordCsvOptions(const Options& o) {
@@ -50,22 +64,20 @@
     if (o.csvColumns.empty()) return "record-csv needs --columns, e.g. --columns ACC_X,Angle_ROL";
     if (o.csvTrigger.empty()) return "record-csv needs --trigger, e.g. --trigger Angle-PIT or --trigger Timer";
     std::array<bool, excel::kColumnCount> checked{};
-    std::string bad;
-    if (!parseColumns(o.csvColumns, checked, bad))
-        return "--columns: no column '" + bad + "' (USER_DATA1 .. USER_DATA20, ACC_X .. MAG_Z, Angle_ROL .. Angle_YAW)";
-    const auto trigger = excel::triggerByName(o.csvTrigger);
-    if (!trigger)
-        return "--trigger: no trigger '" + o.csvTrigger +
-               "' (Timer, User_Data1 .. User_Data20, ACC-X .. MAG-Z, Angle-ROL .. Angle-YAW)";
-    if (o.csvRate && *trigger != csv_event::Timer) return "--rate goes with --trigger Timer";
+    int trigger = csv_event::Timer;
+    if (const std::string why = parseSelection(o, checked, trigger); !why.empty()) return why;
+    if (o.csvRate && trigger != csv_event::Timer) return "--rate goes with --trigger Timer";
     return {};
 }
 
 int runRecordCsv(Session& session, const Options& o) {
     std::array<bool, excel::kColumnCount> checked{};
-    std::string bad;
-    parseColumns(o.csvColumns, checked, bad);
-    const int trigger = *excel::triggerByName(o.csvTrigger);
+    int trigger = csv_event::Timer;
+    // Refused before the output file is replaced.
+    if (const std::string why = parseSelection(o, checked, trigger); !why.empty()) {
+        complain(why);
+        return kUsage;
+    }
 
     QElapsedTimer clock;
     clock.start();
